The name of a view should say plainly when it looks along an axis. Today the three views from the opposite ends of the axes are named by bare angles. So is a view from straight above, unless its azimuth is the top view's own. Dragging away from a named view and back can also lose its name to rounding, and an azimuth just past -180 is told as "-180°", outside our range. Name the opposite views "view along x, from -x", "view along y, from +y" and "view along z, from -z", and make the other cases come out right, so titles can be trusted.

`Name` decides whether a view lies along an axis by comparing `azimuth_` and `elevation_` for equality with the pairs in `kAlong`. That table holds only the ends from which the small views look: +x, -y and +z. Any other view but the isometric one falls through to the last line and is told as two angles. A person who looks at the level from behind therefore reads "view from azimuth 90°, elevation 0°", although that is as much a view along y as the front view is.

The comparison of angles is also too strict at the poles. At elevation 90 the azimuth has no influence on the direction, and the axes of the main view are derived from the direction alone, with x to the right when looking straight down or up. `FromAngles(30, 90)` thus gives the same picture as `Along(2)`, yet it is called "view from azimuth 30°, elevation 90°". The command line can ask for such a view, because edsim's options hand their angles to `FromAngles`.

The third weakness is in `Turn`, which adds each turn to the angle and keeps whatever rounding error results. A drag turns by 0.4 degrees per pixel, and 0.4 has no exact binary representation. From the view along x, ten calls of `Turn(0.4, 0)` give an azimuth of 3.9999999999999996, and `Turn(-4.0, 0)` then leaves about -4.4e-16. The exact comparison fails, so the title reads "view from azimuth 0°, elevation 0°" where it said "view along x" before.

The last one is in the text of the azimuth. `Wrapped` keeps the angle in (-180, 180], but `Degrees` rounds to a tenth after that. For an azimuth of -179.97, `tenths` becomes -180 and the name says "-180°", a value that the range excludes. The same direction reached from the other side reads "180°", so one rounded angle has two spellings.

For the axis views I compare directions instead of angles. `ViewFrom` is documented as exact along an axis, so the direction of a view along an axis equals that of `Along(axis)` with no tolerance, and the opposite view equals that vector scaled by -1. The comparison of `Vec3` is by the values of its doubles, so a negative zero among the components does no harm. This settles the poles without a special case: at elevation 90 the horizontal components are zero for every azimuth, so `FromAngles(30, 90)` is named "view along z", and at -90 every azimuth gives "view along z, from -z".

I considered adding three more rows of angles to `kAlong`, but that would still need a separate rule for the azimuth at the poles, and `LookAlong` indexes the table by axis, so its first three rows would have to mean something different from the rest. Instead each row gets the name of the end that its small view does not look from. The signs differ between the axes, because the front view looks from -y while the others look from the positive end, and spelling the end out in the table makes that obvious. A wording such as "view along -x" would be ambiguous, since "along x" already means looking from +x.

For the rounding error I prefer to correct the angle in `Turn` rather than to allow a tolerance in `Name`. A tolerance there would repair the title only, while the stored angle would go on collecting errors and the direction would stay a hair off the axis. `Settled` takes an angle within 1e-9 degrees of a multiple of 90, or of the isometric view's angle, for exactly that angle. These are the angles that the named views have, so the isometric view also gets its name back after a drag that returns to it.

The order of the steps in `Turn` matters for the azimuth. The sum is wrapped first, because the isometric azimuth is -135 and a sum of 225 has to be recognised as the same angle. After settling it is wrapped once more, because an angle just above -180 settles on -180 itself, which `Wrapped` turns into 180. For the elevation, settling comes before the clamp, so the limit of `kMostElevation` on either side holds as it does now.

The cost is that a turn of a billionth of a degree or less away from a named angle has no effect. That is far below the 0.4 degrees of one pixel and the 15 degrees of an arrow key, so neither a drag nor a key is held back by it. `FromAngles` does not settle anything: what somebody types there is taken as it stands, and no sum has gone before it.

For the text of the azimuth I separate the rounding from the printing, so that `Name` can round to a tenth, wrap the result, and pass it on. With -179.97 the rounded value -180 becomes 180, and `FromAngles(-179.97, 20)` reads "view from azimuth 180°, elevation 20°". Wrapping leaves every other rounded azimuth in the range alone, and rounding a second time inside `Degrees` gives the same tenth. The elevation needs no such step.

Callers keep their signatures, and `LookAlong` reads the same numbers from named fields. What they do notice is the new text for views from the opposite ends and from straight above, which reaches the main view's title through `Request`. Anything that matches the old angle text for those directions would have to follow; I expect little of that, but the scenarios that read titles still have to be checked for it. The isometric view and the three usual axis views keep their names, and other directions are still told by their angles.

Tests should pin down the names of `FromAngles(180, 0)`, `FromAngles(90, 0)` and `FromAngles(0, -90)`, and that `FromAngles(30, 90)` is named as `Along(2)` is. One test should turn away from the view along x in ten steps of 0.4 and back by 4.0, then expect both the name and an azimuth equal to 0. Another should check "180°" for -179.97. A view one pixel's turn off an axis, at azimuth 0.4, must still be told by its angles, so that the settling is shown not to reach too far.

@@ -17,6 +17,19 @@
   return wrapped == -180.0 ? 180.0 : wrapped;
 }
 
+// Turns add up rounding errors: an angle this close to one of a named view's is meant to be that one. Far
+// less than any turn by the mouse or the keys.
+constexpr double kSameAngle = 1e-9;
+
+// The angle, or the one of a named view that it misses by no more than rounding: a multiple of a right
+// angle, as the views along the axes have, or the isometric view's.
+double Settled(double degrees, double isometric) {
+  const double quarter = 90.0 * std::round(degrees / 90.0);
+  for (const double named : {quarter, isometric})
+    if (std::abs(degrees - named) <= kSameAngle) return named;
+  return degrees;
+}
+
 // The cosine and sine of an angle, exact at multiples of a right angle, so that a view along an axis
 // looks exactly along it.
 struct CosSin {
@@ -32,16 +45,27 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
+// The angle to a tenth of a degree, as a view's name tells it.
+double Tenths(double degrees) { return std::round(degrees * 10.0) / 10.0; }
+
 // Whole degrees as such, others to a tenth; never "-0".
 std::string Degrees(double degrees, std::string_view decimal) {
   char text[32];
-  const double tenths = std::round(degrees * 10.0) / 10.0;
+  const double tenths = Tenths(degrees);
   std::snprintf(text, sizeof text, tenths == std::round(tenths) ? "%.0f°" : "%.1f°", tenths + 0.0);
   return rtl::InDecimalStyle(text, decimal);
 }
 
-// The direction each axis is looked along from, as the small views look: azimuth and elevation.
-constexpr double kAlong[3][2] = {{0.0, 0.0}, {-90.0, 0.0}, {-90.0, 90.0}};
+// The direction each axis is looked along from, as the small views look.
+struct AxisView {
+  double azimuth, elevation;
+  const char* opposite;  // the end of the axis that the small view does not look from
+};
+constexpr AxisView kAlong[3] = {
+    {0.0, 0.0, "-x"},
+    {-90.0, 0.0, "+y"},
+    {-90.0, 90.0, "-z"},
+};
 
 }  // namespace
 
@@ -54,8 +78,11 @@
 
 void ViewState::Turn(double azimuth, double elevation) {
   if (!std::isfinite(azimuth) || !std::isfinite(elevation)) return;
-  azimuth_ = Wrapped(azimuth_ + azimuth);
-  elevation_ = std::clamp(elevation_ + elevation, -kMostElevation, kMostElevation);
+  // Settled, so that turning away from a named view and back by the same angles ends exactly there. The
+  // azimuth is wrapped again after that, as it may have settled on -180.
+  const ViewState home;
+  azimuth_ = Wrapped(Settled(Wrapped(azimuth_ + azimuth), home.azimuth_));
+  elevation_ = std::clamp(Settled(elevation_ + elevation, home.elevation_), -kMostElevation, kMostElevation);
 }
 
 void ViewState::ZoomAbout(double factor, Point2 at, const Rect2& frame) {
@@ -97,8 +124,8 @@
 void ViewState::LookAlong(int axis) {
   if (axis < 0 || axis > 2) return;
   Home();
-  azimuth_ = kAlong[axis][0];
-  elevation_ = kAlong[axis][1];
+  azimuth_ = kAlong[axis].azimuth;
+  elevation_ = kAlong[axis].elevation;
 }
 
 Vec3 ViewState::ViewFrom() const {
@@ -109,9 +136,18 @@
 std::string ViewState::Name(std::string_view decimal) const {
   const ViewState home;
   if (azimuth_ == home.azimuth_ && elevation_ == home.elevation_) return "isometric view";
-  for (int axis = 0; axis < 3; ++axis)
-    if (azimuth_ == kAlong[axis][0] && elevation_ == kAlong[axis][1]) return std::string("view along ") + "xyz"[axis];
-  return "view from azimuth " + Degrees(azimuth_, decimal) + ", elevation " + Degrees(elevation_, decimal);
+  // Told by the direction, not by the angles: from straight above or below, every azimuth gives the same
+  // view.
+  const Vec3 from = ViewFrom();
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 usual = Along(axis).ViewFrom();
+    const std::string name = std::string("view along ") + "xyz"[axis];
+    if (from == usual) return name;
+    if (from == Scaled(usual, -1.0)) return name + ", from " + kAlong[axis].opposite;
+  }
+  // Wrapped once rounded, so that an azimuth just past -180 reads "180°", as the range has it.
+  const double azimuth = Wrapped(Tenths(azimuth_));
+  return "view from azimuth " + Degrees(azimuth, decimal) + ", elevation " + Degrees(elevation_, decimal);
 }
 
 SceneRequest ViewState::Request(double width, double height, double fontSize, std::string_view decimal) const {
